File names handed to `resolveInFolder` are only treated as complete when they begin with a slash or a backslash. A name such as `C:\logs\err.txt` therefore gets the base folder put in front of it, and the result points nowhere useful. A base folder that ends in a separator, or a name that starts with `./` or `.\`, also leaves stray pieces in the joined path. Names that start at the root of a drive should be kept as they are, and these spellings of a folder or name should give the same path as the plain ones.

The present test in `resolveInFolder` looks at one character. If `relative` is not empty and its front is `/` or `\`, the name is returned unchanged. Everything else falls through to the last line, which returns `base + u"/" + std::u16string(relative)`. That line always inserts a slash and copies the name as it was written, so whatever the folder ends with and whatever the name starts with both end up in the result.

The clearest gap is a name with a drive. Take the folder `/home/me/cfg` and the name `C:\logs\err.txt`. The front character is `C`, so the test fails and the function returns `/home/me/cfg/C:\logs\err.txt`. On a system with drives that is not a valid path, and elsewhere it is a strangely named file inside the folder. With the new test the function returns `C:\logs\err.txt` unchanged, which is what the writer of such a name means.

The second gap concerns the join. With the folder `/srv/data/` and the name `./local.ini`, the present line gives `/srv/data//./local.ini`. Most systems open the right file from that, but the text is awkward in a message and differs from what the folder `/srv/data` and the name `local.ini` produce. The new lines give `/srv/data/local.ini` for all four combinations of those two folder spellings and two name spellings.

The backslash spelling `.\local.ini` matters more than it first appears. The function already accepts a backslash as a separator at the front of a name, so the file's own rule is that both characters separate. Where the system itself does not share that rule, `.\local.ini` currently becomes a file whose name really begins with a dot and a backslash. Applying the rule to this prefix as well makes the function consistent with itself.

I keep the definition of a complete name narrow. `startsAtDrive` requires at least three characters: an ASCII letter, a colon, and then a separator. The size comparison comes first, so indexes 0 to 2 are only read when they exist. Both `C:\logs` and `c:/logs` pass, while `ab:/logs` does not, because its second character is not a colon.

A name like `C:logs` is deliberately not included. It refers to the current folder of that drive, so it is not a complete path, and returning it unchanged would make its meaning depend on the state of the process. It continues to be joined to the folder as it is today. I state this in the comment above `startsAtDrive`, because otherwise somebody is likely to take the third condition for an oversight.

One consequence needs to be accepted openly. On a system without drives, `C:/logs/x` is technically a relative name, and returning it unchanged makes it relative to the current directory instead of the base folder. The existing rule for a leading backslash has the same effect there and is applied on every system. I prefer one rule for all systems to a platform condition, since a settings file then resolves its names in the same way wherever it is read.

For the join I considered adding a slash only when the folder does not already end in a separator. That leaves `C:\games\` plus `a.ini` as `C:\games\a.ini`, while `C:\games` plus `a.ini` gives `C:\games/a.ini`, so the two spellings of one folder still produce different texts. Dropping the trailing separators first and then always adding one `/` gives the second form in both cases. It also handles a folder that ends in several separators without extra code.

The same approach copes with a folder that is nothing but a root. The folder `/` is trimmed to an empty view, the slash is added back, and the name `a.ini` gives `/a.ini`, where the present line gives `//a.ini`. If the folder text were ever empty, the result would be a slash and the name, exactly as the present concatenation gives. The loop checks `empty()` before it calls `back()`, so neither case reads outside the text.

`skipCurrentFolder` removes `./` and `.\` prefixes repeatedly, and after each prefix it also removes any further separators. Without that inner loop `.//a.ini` would leave `/a.ini`, and the join would produce a double slash again. The function requires a dot followed directly by a separator, so names such as `.hidden` and `../a.ini` do not match and are joined as written. A dot component further inside a name is also left alone, since I only want to tidy the place where the two parts meet.

The order of the two steps matters. The test for a complete name runs on the name as it was given, and the prefix is skipped only when the join is made. So `.//logs` stays a name inside the folder and does not turn into `/logs`. A leading `./` says explicitly that the name is relative, and the function should respect that.

The empty name keeps its meaning. It is not complete, it reaches the join, and it gives the folder followed by one slash. The name `./` now gives the same result, so I extend the comment on the last line to cover both. A null name is still answered with an empty string before the view is built, and names that start with a slash or backslash, including network paths that start with two backslashes, are still returned character for character.

Nothing changes in the signature, so the callers compile as they are. The reader resolves names against both the install and the user folder, while the writer and the settings schema use the user folder, and all of them gain the new spellings together. The header describes names with a leading slash or backslash as kept, which remains true, although its comment could mention drives when somebody next touches it. The quoting functions are unaffected, because the new helpers are used only for file names.

A test should set the arena's folders and check the returned text directly, with no files involved. It should pin `C:\logs\err.txt` and `c:/logs/err.txt` as unchanged, and `C:logs` as joined. It should also compare a folder with zero, one and two trailing separators, and the names `a.ini`, `./a.ini`, `.\a.ini` and `.//a.ini`, which must all give one identical path. Finally, `../a.ini`, `.hidden`, the empty name and the folder `/` guard the limits of the new rules.

@@ -3,6 +3,10 @@
  * resolves file names against a base folder. The writers leave a word unquoted where they can and
  * otherwise go through quoteText. readQuoted undoes its escapes, so a change to one must be
  * matched in the other.
+ *
+ * In file names a slash and a backslash are the same separator on every system. A name that starts
+ * at a root or at the root of a drive is complete and kept as it is; any other is joined to its
+ * folder with a single slash, however the two were spelled where they meet.
  */
 #include "common/registry/TextForm.h"
 
@@ -15,6 +19,8 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kHexEscape = u'x';
+constexpr char16_t kPathSeparator = u'/'; // the one written; a backslash is read as well
+constexpr char16_t kDriveMark = u':';
 const char16_t kHexDigits[] = u"0123456789abcdef";
 
 bool isControl(char16_t c)
@@ -38,6 +44,17 @@
 {
     return c == u'#' || c == u';' || c == u'<' || c == u'[' || c == u'(' || c == u'+' || c == u'{' || c == u'}'
         || c == u'?';
+}
+
+bool isPathSeparator(char16_t c)
+{
+    return c == kPathSeparator || c == u'\\';
+}
+
+// Drives are named by a single ASCII letter, in either case.
+bool isDriveLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 } // namespace
@@ -152,13 +169,69 @@
     cursor = p;
 }
 
+namespace {
+
+// True for C:\logs and c:/logs. The separator is required: C:logs is relative to the current folder
+// of that drive, so it is not a complete name.
+bool startsAtDrive(std::u16string_view name)
+{
+    return name.size() >= 3 && isDriveLetter(name[0]) && name[1] == kDriveMark && isPathSeparator(name[2]);
+}
+
+// True for a name that must not get a folder put in front of it.
+bool isCompleteName(std::u16string_view name)
+{
+    if (name.empty())
+        return false;
+    return isPathSeparator(name.front()) || startsAtDrive(name);
+}
+
+// The name without the ./ or .\ it starts with, however often that is repeated. Names such as
+// .hidden and ../a stay whole, and so does a dot further inside the name.
+std::u16string_view skipCurrentFolder(std::u16string_view name)
+{
+    while (name.size() >= 2 && name[0] == u'.' && isPathSeparator(name[1])) {
+        name.remove_prefix(2);
+        // Further separators belong to the same prefix: .//a is a, not /a.
+        while (!name.empty() && isPathSeparator(name.front()))
+            name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The folder without the separators it ends with. A folder that is only a root becomes empty, which
+// joinFolder turns back into the root.
+std::u16string_view trimFolderEnd(std::u16string_view folder)
+{
+    while (!folder.empty() && isPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Folder and relative name with one slash between them. The folder's own last separator is replaced,
+// not kept, so that C:\games and C:\games\ give the same path.
+std::u16string joinFolder(std::u16string_view folder, std::u16string_view relative)
+{
+    const std::u16string_view front = trimFolderEnd(folder);
+    const std::u16string_view back = skipCurrentFolder(relative);
+    std::u16string path;
+    path.reserve(front.size() + 1 + back.size());
+    path += front;
+    path += kPathSeparator;
+    path += back;
+    return path;
+}
+
+} // namespace
+
 std::u16string resolveInFolder(Folder folder, const char16_t* name)
 {
     // Must come before the string_view is built, which scans name for its terminator.
     if (!name)
         return {};
     std::u16string_view relative(name);
-    if (!relative.empty() && (relative.front() == u'/' || relative.front() == u'\\'))
+    // Tested on the name as given: .//logs is inside the folder although /logs is not.
+    if (isCompleteName(relative))
         return std::u16string(relative);
     const mwArena* arena = currentArena();
     std::u16string base
@@ -169,8 +242,9 @@
             return {};
         base = system;
     }
-    // An empty name gets this far too and gives the folder with a trailing slash.
-    return base + u"/" + std::u16string(relative);
+    // An empty name gets this far too and, like the name ./ alone, gives the folder with a single
+    // trailing slash.
+    return joinFolder(base, relative);
 }
 
 } // namespace registry_text
